One value that contains a name from the same list makes WholeWordReplacer slow for that whole list. With names {len, w} and values {w, 3}, every later text is searched once per name, even a text that mentions neither name. With a long list and many equation texts, a single such value is costly. ASCII texts should be replaced in one pass for these lists too, with exactly the results they get today. Chained values that would grow very large when written out, and values with non-ASCII characters, may keep the present search.

At the end of prepare, every value is scanned for word runs, and each run is looked up in mFirst. A single hit sets mFast to false. The flag belongs to the whole list, so one value that happens to hold a name decides how every later text is treated, whatever that text contains.

The cost falls on apply. When mFast is false, applyLiteral runs, and it loops over all of mNames with a findFirstFrom for each name. A text then costs its length times the number of names, whereas the run lookup costs only the length. The calculation engine prepares one replacer from mIndex.names and mIndex.references and applies it to expressions, and such a list can probably be long. A variable whose name looks like a cell reference is enough to trigger the slow route.

The present fallback has a good reason. In the literal search, a later name also sees the text that an earlier pair inserted. With names {len, w} and values {w, 3}, the text "len*2+w" first becomes "w*2+w" and then "3*2+3". A single lookup per run against the original values would give "w*2+3", which is wrong, so the check cannot simply be dropped.

What the later names do to an inserted value does not depend on the text, however. An inserted value takes the place of a maximal word run, so its neighbours are non-word characters or the ends of the text. The runs inside the value therefore never merge with anything outside it. I can work out the final form of each value once in prepare and let apply insert that form directly.

The order of the pairs matters here, because value i may be changed only by pairs behind i. If I walk the list from the last pair to the first and enter each name in mFirst after its value has been expanded, mFirst holds exactly the later pairs at every step. The expanded forms of those pairs are already finished, so one lookup per run is enough and no recursion is needed.

Duplicate names come out right with the same walk. Today emplace keeps the first pair for a lowered name. Going backwards, a plain assignment lets the earlier pair overwrite the later one, so mFirst ends with the same content. In between it also gives the correct intermediate answer: with names {a, b, A} and values {1, a, 2}, b expands to "2", because only the last pair can still act on an "a" inserted by b.

A value that contains its own name needs no special case. The class contract says that the search goes on behind the inserted text, so {a} with {a+1} turns "a" into "a+1" and stops there. In the backward walk, a is not yet in mFirst when its value is expanded, unless a later pair repeats the name. The value stays "a+1", and that list now keeps the fast route as well.

The expanded values must not replace the originals, because apply still sends non-ASCII texts to applyLiteral even when mFast is true. With names {a, b} and values {b, b+1}, the expanded value of a is "b+1". If the literal search inserted that, its pass for b would turn it into "b+1+1", while the correct result is "b+1". Both forms therefore have to be kept.

The class has no separate member for them, and I want to leave its declaration alone. mValues can hold both: the originals stay at the front, where applyLiteral reads them by pair index, and the expanded values are appended behind them only when some value really changed. The difference between the lengths of mValues and mNames is then either 0 or the number of pairs. Adding it to the pair index selects the right half, so mFirst still maps a name to its first pair.

For {len, w} and {w, 3}, the walk leaves "3" as it is and expands "w" to "3", so mValues becomes {w, 3, 3, 3}. On "len*2+w", apply finds the runs len, 2 and w, adds the offset 2 to the pair indices 0 and 1, and inserts "3" twice. The result is "3*2+3", the same as today, but after three lookups and no search per name.

Expansion has one danger that the literal search meets only when a text uses the name. If each value mentions the next name twice, its length roughly doubles with every pair, and prepare would build huge strings that may never be needed. I count the inserted characters over the whole list and give up above 65536 by setting mFast to false. Values like "x2+x2" pass that limit after about fifteen pairs, and such a list then behaves exactly as it does now. A long value that contains no later name adds nothing to the count.

Values with non-ASCII characters keep their present treatment. The comparison in findFirstFrom ignores case by Unicode folding, which can match characters that the ASCII lowering in the lookup leaves alone. One such value still switches the list to the literal search. The early return also leaves mValues without its second half, which suits applyLiteral.

Both the expansion and apply need the next run in lowered form, so I take that step out of apply into a small file-local function that fills a reused buffer. The comment above prepare also has to change, since mFirst is no longer filled during the first loop. The class comment in the header, which counts all values containing a name among the literal cases, becomes too broad and should be narrowed when the header is next touched.

Tests should compare results, since the route is not observable from outside. Useful cases are the {len, w} chain, a chain of three names, the duplicate {a, b, A}, a self-reference, and a value naming an earlier pair, such as {w, len} with {3, w}, where "len" must stay "w". The {a, b} list should be applied to both an ASCII and a non-ASCII text. A doubling chain of about twenty pairs, applied to a text that uses only the last name, would pin down that prepare stays bounded.

@@ -11,11 +11,24 @@
 // Bounds how many occurrences of one name the literal search examines; every occurrence found
 // counts once, whether it is replaced or not.
 constexpr int kMaxMatchesPerName = 99999999;
+// Bounds the characters inserted while the values of one list are expanded. Values that double
+// from pair to pair pass it after about fifteen pairs; such a list takes the literal search.
+constexpr size_t kMaxExpandedChars = 65536;
 
 // True only for a non-empty text made entirely of word characters. Such a name can match only a
 // whole maximal run, so apply can look it up per run instead of searching for it.
 bool isWordRun(const std::wstring& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isWordChar);
+}
+// Sets key to the word run of s that starts at p, lowered the same way asciiLower does it, and
+// returns the position behind the run. The caller reuses key from run to run.
+size_t readWordRun(const std::wstring& s, size_t p, std::wstring& key) {
+  key.clear();
+  for (; p < s.size() && isWordChar(s[p]); ++p) {
+    const wchar_t c = s[p];
+    key += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return p;
 }
 // An empty text counts as ASCII, since all_of over no characters is true.
 bool isAsciiText(const std::wstring& s) {
@@ -30,8 +43,8 @@
   return out;
 }
 
-// Clears all earlier state, so one replacer can be prepared again for a new list. mFast is true
-// until the first name that is not a word run; after that, mFirst stops growing.
+// Clears all earlier state, so one replacer can be prepared again for a new list. mFast goes false
+// at the first name that is not a word run; mFirst is filled only when all names are word runs.
 void WholeWordReplacer::prepare(const Krv_StringArray& names, const Krv_StringArray& values,
                                 bool quote) {
   mNames.removeAll();
@@ -48,37 +61,52 @@
     mNames.append(names[i]);
     mValues.append(value);
     if (!isWordRun(names[i].str())) mFast = false;
-    // emplace keeps the first pair for a lowered name, so with "Len" and then "len" the first
-    // value wins. This agrees with the literal search, where the first name has already replaced
-    // every occurrence before the second is searched.
-    if (mFast) mFirst.emplace(asciiLower(names[i].str()), mNames.length() - 1);
   }
   if (!mFast) return;
-  // A value holding a name would be replaced again by a later name in the
-  // literal search; keep that order of events by searching literally.
-  for (int i = 0; i < mValues.length() && mFast; ++i) {
-    // Values are lowered because mFirst keys are lowered.
-    const std::wstring v = asciiLower(mValues[i].str());
+  // A value holding a name is replaced again by a later pair in the literal search. Each value is
+  // expanded here by the pairs behind it, so that apply can insert the final text at once. Going
+  // backwards, mFirst holds just those pairs, and their values are already expanded.
+  Krv_StringArray expanded = mValues;
+  bool chained = false;
+  size_t inserted = 0;
+  std::wstring key;
+  for (int i = mNames.length() - 1; i >= 0; --i) {
+    const std::wstring& v = mValues[i].str();
     if (!isAsciiText(v)) {
       mFast = false;
-      break;
+      return;
     }
+    std::wstring out;
+    size_t copied = 0;
     for (size_t p = 0; p < v.size();) {
       if (!isWordChar(v[p])) {
         ++p;
         continue;
       }
-      size_t e = p;
-      while (e < v.size() && isWordChar(v[e])) ++e;
-      // Example from the test: with names {len, w} and values {w, 3}, the value "w" is a run found
-      // in mFirst, so every text takes the literal search.
-      if (mFirst.count(v.substr(p, e - p))) {
-        mFast = false;
-        break;
+      const size_t e = readWordRun(v, p, key);
+      const auto it = mFirst.find(key);
+      if (it != mFirst.end()) {
+        const std::wstring& later = expanded[it->second].str();
+        inserted += later.size();
+        if (inserted > kMaxExpandedChars) {
+          mFast = false;
+          return;
+        }
+        out.append(v, copied, p - copied);
+        out += later;
+        copied = e;
+        chained = true;
       }
       p = e;
     }
+    // A match always ends behind position 0, so copied is 0 only for an unchanged value.
+    if (copied > 0) expanded[i] = Krv_String(out + v.substr(copied));
+    // An earlier pair overwrites a later one, so with "Len" and then "len" the first value wins,
+    // as in the literal search.
+    mFirst[asciiLower(mNames[i].str())] = i;
   }
+  // With names {len, w} and values {w, 3}, mValues becomes {w, 3, 3, 3}.
+  if (chained) mValues.append(expanded);
 }
 
 // Returns false and leaves text untouched when nothing matches; otherwise it builds the result in
@@ -91,17 +119,14 @@
   bool changed = false;
   std::wstring key;
   size_t copied = 0;
+  // Expanded values, if there are any, follow the original ones in mValues; otherwise this is 0.
+  const int expandedAt = mValues.length() - mNames.length();
   for (size_t p = 0; p < in.size();) {
     if (!isWordChar(in[p])) {
       ++p;
       continue;
     }
-    size_t e = p;
-    while (e < in.size() && isWordChar(in[e])) ++e;
-    // The run is lowered in the reused buffer, the same way asciiLower does it.
-    key.assign(in, p, e - p);
-    for (wchar_t& c : key)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const size_t e = readWordRun(in, p, key);
     auto it = mFirst.find(key);
     if (it != mFirst.end()) {
       if (!changed) out.reserve(in.size() + 16);
@@ -109,7 +134,7 @@
       // runs are blen, len and lens; only len hits, so out is "blen+" + "3", copied becomes 8, and
       // the tail "+lens" is added after the loop.
       out.append(in, copied, p - copied);
-      out += mValues[it->second].str();
+      out += mValues[expandedAt + it->second].str();
       copied = e;
       changed = true;
     }
@@ -127,6 +152,8 @@
   bool changed = false;
   for (int i = 0; i < mNames.length(); ++i) {
     const Krv_String& name = mNames[i];
+    // Always the original value: later names still run over it here, so inserting an expanded one
+    // would apply them twice.
     const Krv_String& value = mValues[i];
     int from = 0;
     for (int count = 0; count < kMaxMatchesPerName; ++count) {
